When quavertell starts with standard input, output or error closed, it relies on /dev/null to keep that descriptor number occupied. Where /dev/null cannot be opened, for example in a chroot without /dev, the number stays free without a word. The next file opened then gets it, and printed text can end up inside a recording or an archive.

The closed descriptors should be kept occupied there too, and using one should still fail with EBADF. If that proves impossible, the command should stop before doing any work, say why in one line on standard error and exit with status 2.

HoldClosedStandardDescriptors exists so that a file opened later never lands on number 0, 1 or 2. For each closed descriptor it opens /dev/null in the opposite direction, so that the number is taken and any use still fails with EBADF. The weak point is the result of that open. When it is -1, the test `held >= 0 && held != fd` is false, the loop moves on, and the function returns void. main then calls RunQuavertell as if everything were in order, although the hazard described in the comment is still there.

One failure also spoils the descriptors after it. Suppose standard input and standard output are both closed, and /dev/null can be read but not written. For fd 0 the O_WRONLY open fails. For fd 1 the O_RDONLY open succeeds, but it returns 0, the lowest free number, so the code closes it again. Both numbers stay free, even though standard output could have been held. The present comment about a lower descriptor that failed to open describes exactly this case, and the code accepts it.

Simply refusing to run whenever /dev/null is missing would be the smallest cure, but it would turn away a job that can be done correctly. A pipe has the property that is needed and depends on no path in the file system: reading from its write end fails with EBADF, and so does writing to its read end. I therefore keep /dev/null as the first choice, so that an ordinary system behaves as it does today, and use a pipe only when that open fails.

The pipe needs some care about numbers. pipe takes two descriptors, and the end I want is not always the one that gets `fd`. With only standard output closed, the ends are normally 1 for reading and 3 for writing, so the read end is already in place and closing 3 is enough. With only standard input closed, they are normally 0 for reading and 3 for writing, and it is the write end that must sit at 0. There dup2(3, 0) replaces the read end in one step, and 3 is closed afterwards. HoldWithPipe compares the wanted end with `fd` instead of assuming which end comes first.

This relies on every lower descriptor being open when `fd` is handled. The loop guarantees that once it stops at the first descriptor it cannot hold: each earlier one was either open already or has just been held. An open that succeeds must then return `fd` itself, so the branch that closes a misplaced descriptor has no case left and can go. In the example with the unwritable /dev/null, standard input gets the pipe's write end and standard output then gets /dev/null at 1.

The pipe can fail too, most likely because the process has too few descriptors left. Continuing would bring back the silent hazard, so the function has to report the failure, and it becomes a bool. It names the descriptor and gives the errno text, and main returns EXIT_USAGE, the status meant for a set-up problem where nothing was done. Returning directly is safe at that point, because RunQuavertell has not been called and the command has put nothing on standard output that would need flushing. If standard error is itself closed, the line is lost and only the status remains.

As a concrete case, take `quavertell play chime >&-` in a chroot without /dev. Under the present lines, fcntl on 1 gives EBADF, open gives -1, and descriptor 1 stays free for the first file the command opens. Under the new lines, descriptor 1 is the read end of a pipe, and a write to it fails with EBADF. If the limit on open files is also 3, only number 1 is free and pipe fails with EMFILE. On Linux the command then prints "quavertell: standard output is closed and nothing can hold its place: Too many open files" and exits with 2.

One difference remains between the two stand-ins: fstat reports a FIFO for the pipe and a character device for /dev/null. Neither is a terminal, and reads and writes fail with the same error, so I expect no subcommand to care, but that still has to be checked.

Tests should run the command without a usable /dev/null, with each standard descriptor closed in turn and with all three closed. They should check that no printed text reaches an output file and that output to a closed standard output is still reported as a failure. A further test should lower the descriptor limit to 3 with standard output closed, and expect the single line, status 2 and no file created. With /dev/null present, the existing behaviour should be pinned as it is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <new>
@@ -14,22 +15,53 @@
 
 namespace {
 
+// By descriptor number, for messages.
+const char* const STANDARD_DESCRIPTOR_NAMES[] = {"standard input", "standard output", "standard error"};
+
+// Holds the closed standard descriptor `fd` with one end of a pipe: the write end for standard
+// input, the read end for the others, so that using it fails with EBADF. Unlike /dev/null it
+// needs nothing in the file system, only a second free descriptor for a moment. Every descriptor
+// below `fd` must be open. False, with the reason in errno, when it cannot be done.
+bool HoldWithPipe(int fd)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    const int kept = fd == STDIN_FILENO ? ends[1] : ends[0];
+    const int other = fd == STDIN_FILENO ? ends[0] : ends[1];
+    if (kept == fd) {
+        close(other);
+        return true;
+    }
+    // The other end got `fd`, the lowest free number: dup2 closes it and puts the kept one there.
+    if (dup2(kept, fd) != fd) {
+        return false;
+    }
+    close(kept);
+    return true;
+}
+
 // A standard descriptor the shell closed (`>&-`) would be the number the next file opened gets,
 // and what is printed would go into that file: a recording or an archive. Each closed one is
 // held by /dev/null opened the other way round, so that using it still fails as a closed
-// descriptor does (EBADF) and the failure is said as before.
-void HoldClosedStandardDescriptors()
+// descriptor does (EBADF) and the failure is said as before; where /dev/null cannot be opened,
+// by the end of a pipe. False, having said why in one line, when neither can hold one of them.
+bool HoldClosedStandardDescriptors()
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
             continue;
         }
-        const int held = open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-        if (held >= 0 && held != fd) {
-            // A lower one is still closed: it came first and failed to open.
-            close(held);
+        // The lower ones are all open by now, so what is opened here gets the number `fd`.
+        if (open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) == fd || HoldWithPipe(fd)) {
+            continue;
         }
+        fprintf(stderr, "quavertell: %s is closed and nothing can hold its place: %s\n",
+                STANDARD_DESCRIPTOR_NAMES[fd], strerror(errno));
+        return false;
     }
+    return true;
 }
 
 int RunQuavertell(int argc, char** argv)
@@ -67,7 +99,10 @@
 
 int main(int argc, char** argv)
 {
-    HoldClosedStandardDescriptors();
+    if (!HoldClosedStandardDescriptors()) {
+        // Going on could print into a file of the job's: a set-up problem, and nothing was done.
+        return EXIT_USAGE;
+    }
     const int status = RunQuavertell(argc, argv);
     // A command stopped by a signal ends by it, once it has kept what it did.
     RaiseStopSignal();
